A scratch file, the one finished before its bytes go to a device, can only be made in /tmp today. On many systems /tmp is small or held in memory, and a long render needs more, yet setting TMPDIR has no effect. It also fails outright where the file system behind /tmp has no unnamed files. Scratch files should go to the folder TMPDIR names when it is set and usable, and to /tmp otherwise. They should work on file systems without unnamed files too, and still vanish when closed. A failure should say which folders were tried.

openScratchFile makes exactly one attempt: it opens "/tmp" with O_TMPFILE and mode 0600, and any failure becomes the message that there is no room for the file in /tmp. Two limits are built into that single call. The folder is a literal, so nothing the user sets can move the file. The file must also be an unnamed one, so a file system that does not support O_TMPFILE cannot hold it, however much space it has.

The first limit matters because of what the file is for. It is meant for output that must be finished before it goes to a device, and AudioFile.cpp stores the descriptor as its staging file. An encoded render can therefore pass through it whole, and a /tmp backed by memory may be too small for that. TMPDIR is the standard way to choose another place on a POSIX system, so I prefer it to a setting of our own, which would need a command-line option and a new parameter for something the environment already expresses.

The second limit comes up more often once the folder is a choice. A user who points TMPDIR at a network mount or at an older overlay file system may well pick one without O_TMPFILE. If only the unnamed form were tried, their choice would be passed over in silence and the file would land in /tmp after all. So honouring TMPDIR properly includes a second way of making the file: create it under a unique name with mkostemp and unlink it at once. The descriptor stays valid and the space is released on close, just as with an unnamed file.

I split the work into two helpers. scratchFolders returns the candidates in order, the folder from TMPDIR first and then /tmp. openScratchIn makes a nameless file in one folder or returns -1. openScratchFile then only loops over the folders, returns the first descriptor it gets, and builds the message if there is none. Its signature and its contract, a descriptor or -1 with a message about path, stay as they are, so the caller needs no change.

I keep /tmp as a fallback instead of failing when TMPDIR is unusable. A stale TMPDIR pointing at a removed folder is easy to inherit from a shell or a service, and today such an environment works because the variable is ignored. Refusing there would break renders that succeed now. The cost is that a mistyped TMPDIR goes unnoticed as long as /tmp works, which I accept.

The value needs a little care. An unset or empty TMPDIR gives no folder of its own, so the list is just /tmp. Trailing slashes are dropped down to a single remaining character, so "/" survives. This also lets "/tmp/" compare equal to "/tmp", so that folder is neither tried twice nor named twice. A relative value is used as it stands and resolves against the working directory, as any other path handed to open does.

Two inputs show the difference. With TMPDIR set to "/var/big/", the present code opens its file in /tmp regardless; the new code tries "/var/big" first and goes to /tmp only if that fails. With TMPDIR set to "/nowhere", a missing folder, and /tmp unusable as well, writing "out.flac" now reports "cannot write 'out.flac': no room for the file in /tmp". It will report "cannot write 'out.flac': no room for the file in /nowhere or /tmp". With TMPDIR unset the text is the same as today, character for character, so anything that matches on it keeps working.

In openScratchIn I do not look at errno to decide whether the named form is worth trying. Kernels and file systems report missing O_TMPFILE support with different codes, and a list of them would be easy to get wrong. If the real cause is a missing folder or one that cannot be written, mkostemp fails for the same cause and the helper returns -1. The price is one extra failing system call on an error path. mkostemp creates the file with mode 0600 and takes O_CLOEXEC, so both forms have the same permissions and are closed on exec. If the unlink itself fails, the helper closes the descriptor and reports failure, because a file that keeps its name would not disappear on close.

One small gap comes with the named form: a process killed between mkostemp and unlink leaves an empty file behind. That window is two adjacent system calls and no data has been written yet, so I do not add any cleanup for it. The choice of folder is also made at opening time only. A folder that opens fine and fills up later still makes the write fail, as it does now.

A test should set TMPDIR to a fresh folder, open a scratch file, and check that fstat gives the same st_dev as that folder and a link count of 0, and that the folder lists no entry. A second case should use a missing folder and expect a valid descriptor from the /tmp fallback. An empty TMPDIR should also give a valid descriptor. The named form needs a file system without O_TMPFILE, so it probably has to be checked by hand on such a mount.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,24 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folders a scratch file may go to, in the order they are tried: the one TMPDIR names,
+// when it is set and not empty, then /tmp.
+std::vector<std::string> scratchFolders()
+{
+    std::vector<std::string> folders;
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && *chosen != '\0')
+    {
+        std::string folder = chosen;
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+        folders.push_back(folder);
+    }
+    if (folders.empty() || folders.front() != "/tmp")
+        folders.emplace_back("/tmp");
+    return folders;
 }
 
 // The kernel's own limit on the links it follows in one path.
@@ -81,6 +101,24 @@
     if (::fchown(fd, old.st_uid, old.st_gid) != 0)
         (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     ::fchmod(fd, old.st_mode & 07777);
+}
+
+// A new file in the folder that has no name there, so that it disappears when closed. Where
+// the file system has no unnamed files, it is made under a name that is removed at once.
+// Returns its descriptor or -1.
+int openScratchIn(const std::string& folder)
+{
+    const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed >= 0)
+        return unnamed;
+    std::string name = folder + "/.scratch-XXXXXX";
+    const int named = ::mkostemp(name.data(), O_CLOEXEC);
+    if (named >= 0 && ::unlink(name.c_str()) != 0)
+    {
+        ::close(named);
+        return -1;
+    }
+    return named;
 }
 
 std::string reason()
@@ -250,10 +288,16 @@
 
 int openScratchFile(const std::string& path, std::string& error)
 {
-    const int fd = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0)
-        error = "cannot write '" + path + "': no room for the file in /tmp";
-    return fd;
+    std::string tried;
+    for (const std::string& folder : scratchFolders())
+    {
+        const int fd = openScratchIn(folder);
+        if (fd >= 0)
+            return fd;
+        tried += (tried.empty() ? "" : " or ") + folder;
+    }
+    error = "cannot write '" + path + "': no room for the file in " + tried;
+    return -1;
 }
 
 int openRegularFile(const std::string& path, std::string& error)
